The COPY, DEL, REN and RD tests of the command interpreter mostly look at the host side: host paths and host file contents. They hardly check which names a DOS program finds afterwards. A long host name copied under its alias could show under another name on the target drive, and the tests would still pass. Please have these tests also pin down the DOS-side names. Cover using an alias for later commands, wildcards over mixed plain, long and Chinese names, extensions longer than three letters, and DIR /B on a long name. Keep every present check.

These tests drive COMMAND.COM inside the machine but judge most of the results from outside it. After the wildcard copy into BAK, the check is that the host file BAK/B.DOC holds "b". After DEL D:\*.TXT, the check is that two host files no longer exist. That is a sound test of the effect on the host, but it skips the other half of the drive layer, which is the set of names that DOS hands back to a program.

The gap matters most for aliases. A host name such as "my long notes.txt" is no 8.3 name, so DOS shows a derived one, made from the start of the base, a tilde, four hash characters and the extension. The interface of create_copy_of promises that a copy keeps the long host name only when the new file would show under the same alias. The alias loop reads the copy back by its host path c.copy, so it proves the first half of that promise and leaves the second half open.

Take the row that copies the alias to D:\. With the present lines, the test is satisfied once D: holds the host names SUB and "my long notes.txt" and the copy contains "notes". If the listing of D: gave that file a different alias, none of those checks would notice, although the user's next command with the known alias would fail. With the new lines, the search D:\*.TXT has to return exactly one name, equal to the alias on C:, and TYPE has to print "notes" when given that name.

The row that copies to D:\NEW.TXT is the useful contrast. Here the user picks a name, so the host file is NEW.TXT and DOS must show NEW.TXT, not the alias. I therefore give each row of the table its own expected DOS name and the DOS directory it belongs to. The row that copies into SUB needs that directory as well, because its search has to run in D:\SUB\ and not in the root.

For the DOS view I want one small helper, dos_names, which runs a body in the machine, walks find_first and find_next for a pattern, and returns the names sorted. Asking DOS directly has two advantages over parsing DIR output. The names arrive as the GB2312 bytes in FindData, so no console conversion can get in between. Nothing is written to a drive either, so the helper cannot disturb the directory it is looking at, as a redirected listing could.

Sorting is deliberate. These tests are about which names exist, not about the order in which a search returns them, so a change of search order should not break them. The helper passes the DIRECTORY attribute, because a find returns ordinary files in any case and directories only on request. That lets the same helper answer whether WORK itself is still there. Where a search covers a subdirectory I use a pattern with an extension, so the dot entries do not come into it.

DIR still deserves a check of its own, since it is what a user sees. I add one test that puts the long name into WORK, runs DIR WORK /B and expects the alias followed by CR LF and nothing else. It sits after the existing table of DIR forms. That alias is plain ASCII, so comparing it with the captured output is safe.

The next question is whether an alias stays useful after the copy. A single test can follow one file through a chain. It is copied to D:, deleted on C: by its alias, copied back from D: by the same alias, and then renamed to NEW.TXT. After the copy back, C: must hold the long host name again. After the rename, the long name must be gone and NEW.TXT must hold the contents. Each step relies on the name left by the step before, which is how a person at the prompt works.

The chain uses ASSERT for the two copies and EXPECT for the rest. If a copy fails, everything that follows would report failures that say nothing new. The copies also send their message to NUL and attach tm.out() to the assertion, which matches the alias tests already here.

Wildcards need a mixed directory. I put A.TXT, the long name and a Chinese long name side by side, copy *.TXT to D:, and compare both views. The host names on D: must be the three originals, and the DOS names must be A.TXT plus the two aliases on C: and D: alike. DEL D:\*.TXT must then leave D: empty on the host. The expected lists are sorted in the test too, so the byte order of the Chinese name does not have to be worked out by hand.

Extensions longer than three letters are the dangerous edge for DEL. By the rule for alias_extension, "bakx" becomes "BA~", so that *.BAK does not match it. If it were cut to BAK instead, deleting backups would also delete notes.bakx. The new test places notes.bakx beside OLD.BAK, copies and deletes with *.BAK, and expects only OLD.BAK to be affected. It also checks that *.BA~ finds the alias, so the file is visible to DOS and not merely skipped because it is hidden.

The older tests gain the same view with little text. After the two copies to D:, the search gives B.TXT and C.TXT. After DEL it gives nothing, and it still gives nothing after the failing DEL and the failing COPY, while A.TXT stays on C:. The rename of *.DOC to *.OLD currently checks only A.OLD, so B.OLD could be missing or wrong unnoticed. I check its contents and both name lists.

In the directory test, the search for *.TXT while WORK is current must give G.TXT, which ties REN to the current directory as DOS sees it. The failed RD must leave WORK findable, and the successful one must remove it. The line that selects Z: expects exit code 1 but says nothing about where the machine ends up, so I add that the current drive is still number 2, which is C: when A is 0.

No existing assertion goes away or becomes weaker, and the rows of the alias table only grow by two fields. The expectations rest on what the drive and DOS interfaces state and on behaviour that these tests already rely on. The aliases are computed with dos_alias and not written out, so the hash characters are not frozen here. That function probably has tests of its own for its exact output, and this place only needs the two sides to agree.

@@ -18,6 +18,23 @@
 
 int command(TestMachine& tm, const std::string& line) {
   return tm.run_program("Q:\\COMMAND.COM", " /c " + line);
+}
+
+using Names = std::vector<std::string>;
+
+// The names DOS finds for a pattern, files and directories, sorted: the
+// GB2312 bytes a program sees, whatever the files are called on the host.
+Names dos_names(TestMachine& tm, const std::string& pattern) {
+  Names names;
+  tm.run([&](pc::Process& p) {
+    auto& dos = p.machine().dos();
+    pc::FindData found;
+    uint16_t error = dos.find_first(pattern, pc::attr::DIRECTORY, found);
+    for (; error == 0; error = dos.find_next(found)) names.push_back(found.name);
+    return 0;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Command, CopyBetweenDrivesAndDeleteWithWildcards) {
@@ -30,11 +47,15 @@
   EXPECT_EQ(tm.out(), "");
   EXPECT_EQ(command(tm, "copy c:\\a.txt d:\\c.txt"), 0);
   EXPECT_NE(tm.out().find("1 file(s) copied"), std::string::npos);
+  EXPECT_EQ(dos_names(tm, "D:\\*.TXT"), (Names{"B.TXT", "C.TXT"}));
   EXPECT_EQ(command(tm, "DEL D:\\*.TXT"), 0);
   EXPECT_FALSE(tm.exists("B.TXT", 'D'));
   EXPECT_FALSE(tm.exists("C.TXT", 'D'));
+  EXPECT_EQ(dos_names(tm, "D:\\*.TXT"), Names{});
   EXPECT_EQ(command(tm, "DEL D:\\*.TXT"), 1);
   EXPECT_EQ(command(tm, "COPY C:\\NONE.TXT D:\\"), 1);
+  EXPECT_EQ(dos_names(tm, "D:\\*.TXT"), Names{});
+  EXPECT_EQ(dos_names(tm, "C:\\*.TXT"), Names{"A.TXT"});
 }
 
 TEST(Command, CopyWildcardsIntoADirectoryAndOntoItself) {
@@ -44,8 +65,12 @@
   tm.make_dir("BAK");
   EXPECT_EQ(command(tm, "COPY *.DOC BAK"), 0);
   EXPECT_EQ(tm.read_file("BAK/B.DOC"), "b");
+  EXPECT_EQ(dos_names(tm, "BAK\\*.DOC"), (Names{"A.DOC", "B.DOC"}));
   EXPECT_EQ(command(tm, "COPY *.DOC *.OLD"), 0);
   EXPECT_EQ(tm.read_file("A.OLD"), "a");
+  EXPECT_EQ(tm.read_file("B.OLD"), "b");
+  EXPECT_EQ(dos_names(tm, "*.OLD"), (Names{"A.OLD", "B.OLD"}));
+  EXPECT_EQ(dos_names(tm, "*.DOC"), (Names{"A.DOC", "B.DOC"}));
   tm.clear_output();
   EXPECT_EQ(command(tm, "COPY A.DOC A.DOC"), 1);
   EXPECT_NE(tm.out().find("onto itself"), std::string::npos);
@@ -74,15 +99,17 @@
     std::string source;             // host name of the source on C:
     std::vector<std::string> on_d;  // host names on D: afterwards
     std::string copy;               // the copy's host path on D:
+    std::string folder;             // the DOS directory the copy is in
+    std::string shown;              // the copy's DOS name there (UTF-8)
   };
   const Case cases[] = {
-      {"COPY " + alias + " D:\\", LONG, {LONG}, LONG},
-      {"COPY C:\\" + alias + " D:", LONG, {LONG}, LONG},
-      {"COPY *.TXT D:\\", LONG, {LONG}, LONG},
-      {"COPY " + alias + " D:\\SUB", LONG, {"SUB"}, "SUB/" + LONG},
-      {"COPY " + alias + " D:\\" + alias, LONG, {LONG}, LONG},
-      {"COPY " + alias + " D:\\NEW.TXT", LONG, {"NEW.TXT"}, "NEW.TXT"},
-      {"COPY " + chinese_alias + " D:\\", CHINESE, {CHINESE}, CHINESE},
+      {"COPY " + alias + " D:\\", LONG, {LONG}, LONG, "D:\\", alias},
+      {"COPY C:\\" + alias + " D:", LONG, {LONG}, LONG, "D:\\", alias},
+      {"COPY *.TXT D:\\", LONG, {LONG}, LONG, "D:\\", alias},
+      {"COPY " + alias + " D:\\SUB", LONG, {"SUB"}, "SUB/" + LONG, "D:\\SUB\\", alias},
+      {"COPY " + alias + " D:\\" + alias, LONG, {LONG}, LONG, "D:\\", alias},
+      {"COPY " + alias + " D:\\NEW.TXT", LONG, {"NEW.TXT"}, "NEW.TXT", "D:\\", "NEW.TXT"},
+      {"COPY " + chinese_alias + " D:\\", CHINESE, {CHINESE}, CHINESE, "D:\\", chinese_alias},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -98,6 +125,11 @@
     ASSERT_EQ(command(tm, qivo_test::gb(c.line) + " >NUL"), 0) << tm.out();
     EXPECT_EQ(host_names(tm.host_dir('D')), expected);
     EXPECT_EQ(tm.read_file(c.copy, 'D'), "notes");
+    const std::string shown = qivo_test::gb(c.shown);
+    EXPECT_EQ(dos_names(tm, c.folder + "*.TXT"), Names{shown});
+    tm.clear_output();
+    EXPECT_EQ(command(tm, "TYPE " + c.folder + shown), 0);
+    EXPECT_EQ(tm.out(), "notes");
   }
 }
 
@@ -113,6 +145,68 @@
   ASSERT_EQ(command(tm, "COPY " + alias + " D:\\ >NUL"), 0) << tm.out();
   EXPECT_EQ(host_names(tm.host_dir('D')), std::vector<std::string>{LONG});
   EXPECT_EQ(tm.read_file(LONG, 'D'), "new notes");
+  EXPECT_EQ(dos_names(tm, "D:\\*.TXT"), Names{alias});
+}
+
+// The alias names the file for the commands that follow a copy: it is
+// deleted, copied home and renamed by it, and comes home under its long host
+// name; the rename gives it the name asked for.
+TEST(Command, AnAliasServesTheCommandsAfterTheCopy) {
+  const std::string LONG = "my long notes.txt";
+  const std::string alias = pc::dos_alias(LONG, LONG, 0);
+  qivo_test::Options o;
+  o.drives = {{'D', pc::DriveKind::fixed}};
+  TestMachine tm(o);
+  tm.write_file(LONG, "notes");
+  ASSERT_EQ(command(tm, "COPY " + alias + " D:\\ >NUL"), 0) << tm.out();
+  EXPECT_EQ(command(tm, "DEL " + alias), 0);
+  EXPECT_FALSE(tm.exists(LONG));
+  EXPECT_EQ(dos_names(tm, "C:\\*.TXT"), Names{});
+  ASSERT_EQ(command(tm, "COPY D:\\" + alias + " C:\\ >NUL"), 0) << tm.out();
+  EXPECT_EQ(tm.read_file(LONG), "notes");
+  EXPECT_EQ(dos_names(tm, "C:\\*.TXT"), Names{alias});
+  EXPECT_EQ(command(tm, "REN " + alias + " NEW.TXT"), 0);
+  EXPECT_FALSE(tm.exists(LONG));
+  EXPECT_EQ(tm.read_file("NEW.TXT"), "notes");
+  EXPECT_EQ(dos_names(tm, "C:\\*.TXT"), Names{"NEW.TXT"});
+}
+
+// A wildcard takes plain, long and Chinese names together, and each copy
+// shows under the name its source has.
+TEST(Command, WildcardsTakePlainAndAliasedNamesTogether) {
+  const std::string LONG = "my long notes.txt";
+  const std::string CHINESE = "会议 记录.txt";
+  qivo_test::Options o;
+  o.drives = {{'D', pc::DriveKind::fixed}};
+  TestMachine tm(o);
+  Names hosts = {"A.TXT", LONG, CHINESE};
+  for (const std::string& name : hosts) tm.write_file(name, "text");
+  Names shown = {"A.TXT", pc::dos_alias(LONG, LONG, 0),
+                 pc::dos_alias(CHINESE, qivo_test::gb(CHINESE), 0)};
+  std::sort(hosts.begin(), hosts.end());
+  std::sort(shown.begin(), shown.end());
+  ASSERT_EQ(command(tm, "COPY *.TXT D:\\ >NUL"), 0) << tm.out();
+  EXPECT_EQ(host_names(tm.host_dir('D')), hosts);
+  EXPECT_EQ(dos_names(tm, "C:\\*.TXT"), shown);
+  EXPECT_EQ(dos_names(tm, "D:\\*.TXT"), shown);
+  EXPECT_EQ(command(tm, "DEL D:\\*.TXT"), 0);
+  EXPECT_EQ(host_names(tm.host_dir('D')), Names{});
+}
+
+// "notes.bakx" shows with the extension "BA~", so *.BAK leaves it alone.
+TEST(Command, APatternPassesLongerExtensionsBy) {
+  const std::string LONGER = "notes.bakx";
+  qivo_test::Options o;
+  o.drives = {{'D', pc::DriveKind::fixed}};
+  TestMachine tm(o);
+  tm.write_file(LONGER, "keep");
+  tm.write_file("OLD.BAK", "old");
+  EXPECT_EQ(dos_names(tm, "*.BA~"), Names{pc::dos_alias(LONGER, LONGER, 0)});
+  EXPECT_EQ(command(tm, "COPY *.BAK D:\\ >NUL"), 0);
+  EXPECT_EQ(host_names(tm.host_dir('D')), Names{"OLD.BAK"});
+  EXPECT_EQ(command(tm, "DEL *.BAK"), 0);
+  EXPECT_FALSE(tm.exists("OLD.BAK"));
+  EXPECT_EQ(tm.read_file(LONGER), "keep");
 }
 
 TEST(Command, AQuotedLineIsTheLine) {
@@ -175,11 +269,16 @@
   EXPECT_EQ(command(tm, "ECHO x>F.TXT"), 0);
   EXPECT_EQ(command(tm, "REN F.TXT G.TXT"), 0);
   EXPECT_EQ(tm.read_file("WORK/G.TXT"), "x\r\n");
+  EXPECT_EQ(dos_names(tm, "*.TXT"), Names{"G.TXT"});  // WORK is current
   EXPECT_EQ(command(tm, "CD\\"), 0);
   EXPECT_EQ(command(tm, "RD WORK"), 1);  // not empty
+  EXPECT_EQ(dos_names(tm, "WORK"), Names{"WORK"});
   EXPECT_EQ(command(tm, "DEL WORK\\G.TXT"), 0);
+  EXPECT_EQ(dos_names(tm, "WORK\\*.TXT"), Names{});
   EXPECT_EQ(command(tm, "RD WORK"), 0);
+  EXPECT_EQ(dos_names(tm, "WORK"), Names{});
   EXPECT_EQ(command(tm, "Z:"), 1);
+  EXPECT_EQ(tm.machine().dos().current_drive(), 2);  // still C:
 }
 
 TEST(Command, SuiteProgramsRunInsideTheMachineWithTheirExitCode) {
@@ -291,6 +390,17 @@
     EXPECT_EQ(command(tm, c.line), c.code);
     EXPECT_EQ(tm.out(), c.out);
   }
+}
+
+// DIR gives a long host name as the alias the other commands take.
+TEST(Command, DirBareListsALongHostNameByItsAlias) {
+  const std::string LONG = "my long notes.txt";
+  const std::string alias = pc::dos_alias(LONG, LONG, 0);
+  TestMachine tm;
+  tm.make_dir("WORK");
+  tm.write_file("WORK/" + LONG, "notes");
+  EXPECT_EQ(command(tm, "DIR WORK /B"), 0);
+  EXPECT_EQ(tm.out(), alias + "\r\n");
 }
 
 // Sets a host file's modification time to a local date and time.
